The headless user's functions each work out their control by hand. The functions that act on a control repeat the same lookup and the same checks of kind, enabled state and visibility. Select also resolves its id twice, once to find the line and once to click it, so nothing in the code says that both steps mean the same control. Rework this so that a call resolves its id once and the rules for what accepts input are written in one place. Tests rely on these answers, so every result and refusal must stay as it is today.

The helpers at the top of this file each take a different view of a control. Control turns an id into a handle, TakesInput takes that handle, and IndexOf takes the handle again and calls FindControl on it to reach the items. Nothing holds the handle and its model together, so each public function has to do that itself.

The cost shows in the functions that act. Click, SelectIndex, DoubleClick and Type all open with the same two statements, one for the handle and one for the model. Click, DoubleClick and Type then spell out the same three-part refusal: no model, wrong kind, or a control that does not take input. A further rule about what accepts input would have to be written into each of them, and it would be easy to miss one.

Select is the awkward case. It calls Control(id) to give IndexOf a handle, gets a number back, and passes the id and that number to SelectIndex, which calls Control(id) again. The index is only meaningful for the control it was found in, yet the code drops that control and looks it up a second time. Nothing runs between the two lookups that could change the dialog, so the result is right today, but a reader has to work that out.

What I want is one value that stands for the control an id names during one call. I make it a small struct, Target, built from the id. Its constructor asks ActiveDialog for the dialog, calls GetDlgItem if there is one, and then fills in the WindowObject and the ControlModel. When there is no dialog, the handle stays empty and goes to FindWindow and FindControl as it is. The present code already does the same, because Control returns an empty HWND in that case and its callers pass it straight on.

The rules become members. TakesInput keeps its meaning of present, enabled and visible, and it does not look at the model, because IsEnabled asks exactly that question today. TakesInputAs adds the model and kind test that Click, DoubleClick and Type share. IndexOf moves in too, with its first exact match and its -1 for a missing control.

Selecting a line needs a helper of its own, because Select and SelectIndex must both reach it with a control already resolved. SelectLine takes a Target and an index, makes the range and input checks, and calls UserSelectItem. SelectIndex passes its index directly, and Select passes whatever IndexOf gives. Select therefore no longer goes through the id a second time.

Take a list box with the lines a, b, a and the call Select(id, "b"). At present Control runs twice and FindControl runs twice, once inside IndexOf and once inside SelectIndex, and UserSelectItem receives index 1. With Target, one construction finds the handle and the model, IndexOf gives 1 from that model, and SelectLine hands the same handle and index 1 to UserSelectItem. The answer is true both times.

Now take Select(id, "c") on the same list. IndexOf gives -1 in both versions. Today SelectIndex refuses it through index < 0, and afterwards SelectLine refuses it through the same comparison, so the answer is false and no input is sent. Likewise, SelectIndex(id, 3) fails because 3 is not less than the size of 3, while SelectIndex(id, 2) reaches the second a, which no text can select.

I considered a smaller step, an overload of SelectIndex that takes a handle. That would cure Select but leave the repeated openings and the repeated kind test in the other functions. Remembering the last resolved control between calls would be worse: the same id can name another control as soon as a further dialog opens, so the id has to be looked up afresh on each call. A Target is therefore a local value in each function, and nothing keeps it.

The pointers inside it need care. UserClickButton and the other input functions notify the dialog procedure, which may end the dialog, and a dialog's model lives only as long as its window. A Target held across such a call could then point at freed objects. In the new code the input function is the last thing that touches the Target before return true, and its handle is passed by value. I state that rule in the comment on the struct, since a later change could break it without noticing.

I am tempted to make SelectLine demand a list or combo box, but I leave that out. The present code deliberately does not check the kind and lets the range test refuse a control without items. A kind check would probably change no result, but this work is meant to keep the refusals exactly as they are, so the explanation moves with the check instead.

The functions that read also go through Target. TextOf needs the window, while LinesOf, SelectionOf and IsChecked need the model. Their fallbacks stay: an empty string, no lines, -1 and false. LinesOf still returns a copy of the items. TextOf now also looks up a model it does not use, and the others look up a window they do not use. These are lookups in test support code, and I prefer that small waste to a Target whose members are only sometimes filled in.

Type has one condition beyond the shared one, the ES_READONLY style. It reads that through the model, which is safe because TakesInputAs has already refused a missing model and the || stops there. DoubleClick computes its index before the kind test, as it does now. That order is harmless, since IndexOf only reads and answers -1 when the model is missing.

Callers keep the same signatures and have nothing to adapt. The dialog tests already select and double click lines by text, type into a field, click buttons and read text, lines, selection and check state, so they exercise most of the rewritten paths. If I were to pin down more, I would choose the refusals: a text that is not in the list, an index equal to the number of lines, a disabled button, a read-only field, and a double click aimed at a combo box. Each should answer false and leave the dialog as it was, before and after this work alike.

@@ -8,23 +8,43 @@
 
 namespace {
 
-// Looks the id up afresh on each call, so the same id can mean another control once a further
-// dialog opens or the top one ends.
-HWND Control(int id) {
-  HWND dialog = ActiveDialog();
-  return dialog ? GetDlgItem(dialog, id) : HWND();
-}
+// The control an id names in the innermost dialog, found once for the whole of a call, so that
+// the checks, the search for a line and the input all mean the same one. Each call makes its own:
+// the same id can mean another control once a further dialog opens or the top one ends.
+// The input functions run the dialog procedure, which may end the dialog and free what the
+// pointers lead to: read nothing here after calling one.
+struct Target {
+  explicit Target(int id) {
+    if (HWND dialog = ActiveDialog()) hwnd = GetDlgItem(dialog, id);
+    window = FindWindow(hwnd);
+    model = FindControl(hwnd);
+  }
 
-bool TakesInput(HWND control) { return control && IsWindowEnabled(control) && IsWindowVisible(control); }
+  // Whatever the control's kind; a missing control takes none.
+  bool TakesInput() const { return hwnd && IsWindowEnabled(hwnd) && IsWindowVisible(hwnd); }
+  // For input that only one kind of control understands.
+  bool TakesInputAs(ControlClass kind) const { return model && model->kind == kind && TakesInput(); }
 
-// Gives the first exact, case-sensitive match: in the lines a, b, a the text "a" gives 0, and the
-// last line can be reached only by index. A missing control gives -1, like missing text.
-int IndexOf(HWND control, const std::string& text) {
-  ControlModel* c = FindControl(control);
-  if (!c) return -1;
-  for (std::size_t i = 0; i < c->items.size(); ++i)
-    if (c->items[i] == text) return static_cast<int>(i);
-  return -1;
+  // Gives the first exact, case-sensitive match: in the lines a, b, a the text "a" gives 0, and
+  // the last line can be reached only by index. A missing control gives -1, like missing text.
+  int IndexOf(const std::string& text) const {
+    if (!model) return -1;
+    for (std::size_t i = 0; i < model->items.size(); ++i)
+      if (model->items[i] == text) return static_cast<int>(i);
+    return -1;
+  }
+
+  HWND hwnd;
+  WindowObject* window = nullptr;
+  ControlModel* model = nullptr;
+};
+
+// The control's kind is not checked; one without items fails the range test for every index.
+bool SelectLine(const Target& t, int index) {
+  if (!t.model || !t.TakesInput()) return false;
+  if (index < 0 || index >= static_cast<int>(t.model->items.size())) return false;
+  UserSelectItem(t.hwnd, index);
+  return true;
 }
 
 // True means only that a dialog was there to receive the key, not that the key changed anything.
@@ -51,40 +71,33 @@
 int OpenDialogCount() { return static_cast<int>(OpenDialogs().size()); }
 
 bool Click(int id) {
-  HWND c = Control(id);
-  ControlModel* m = FindControl(c);
-  if (!m || m->kind != ControlClass::Button || !TakesInput(c)) return false;
-  UserClickButton(c);
+  const Target t(id);
+  if (!t.TakesInputAs(ControlClass::Button)) return false;
+  UserClickButton(t.hwnd);
   return true;
 }
 
-bool SelectIndex(int id, int index) {
-  HWND c = Control(id);
-  ControlModel* m = FindControl(c);
-  // The control's kind is not checked; one without items fails the range test for every index.
-  if (!m || !TakesInput(c) || index < 0 || index >= static_cast<int>(m->items.size())) return false;
-  UserSelectItem(c, index);
-  return true;
+bool SelectIndex(int id, int index) { return SelectLine(Target(id), index); }
+
+// Text that is not found becomes index -1, which SelectLine refuses.
+bool Select(int id, const std::string& text) {
+  const Target t(id);
+  return SelectLine(t, t.IndexOf(text));
 }
 
-// Text that is not found becomes index -1, which SelectIndex refuses.
-bool Select(int id, const std::string& text) { return SelectIndex(id, IndexOf(Control(id), text)); }
-
 bool DoubleClick(int id, const std::string& text) {
-  HWND c = Control(id);
-  ControlModel* m = FindControl(c);
-  int index = IndexOf(c, text);
-  if (!m || m->kind != ControlClass::ListBox || !TakesInput(c) || index < 0) return false;
-  UserDoubleClickItem(c, index);
+  const Target t(id);
+  const int index = t.IndexOf(text);
+  if (!t.TakesInputAs(ControlClass::ListBox) || index < 0) return false;
+  UserDoubleClickItem(t.hwnd, index);
   return true;
 }
 
 bool Type(int id, const std::string& text) {
-  HWND c = Control(id);
-  ControlModel* m = FindControl(c);
+  const Target t(id);
   // A read-only field refuses typing even while it is enabled.
-  if (!m || m->kind != ControlClass::Edit || !TakesInput(c) || (m->style & ES_READONLY)) return false;
-  UserReplaceText(c, text);
+  if (!t.TakesInputAs(ControlClass::Edit) || (t.model->style & ES_READONLY)) return false;
+  UserReplaceText(t.hwnd, text);
   return true;
 }
 
@@ -109,27 +122,27 @@
 }
 
 std::string TextOf(int id) {
-  WindowObject* w = FindWindow(Control(id));
+  const Target t(id);
   // An empty result can mean a missing control as well as an empty text.
-  return w ? w->title : "";
+  return t.window ? t.window->title : "";
 }
 
 std::vector<std::string> LinesOf(int id) {
-  ControlModel* m = FindControl(Control(id));
+  const Target t(id);
   // Returns a copy, so a test can keep the lines after the dialog has gone.
-  return m ? m->items : std::vector<std::string>{};
+  return t.model ? t.model->items : std::vector<std::string>{};
 }
 
 int SelectionOf(int id) {
-  ControlModel* m = FindControl(Control(id));
-  return m ? m->selection : -1;
+  const Target t(id);
+  return t.model ? t.model->selection : -1;
 }
 
 bool IsChecked(int id) {
-  ControlModel* m = FindControl(Control(id));
-  return m && m->check == BST_CHECKED;
+  const Target t(id);
+  return t.model && t.model->check == BST_CHECKED;
 }
 
-bool IsEnabled(int id) { return TakesInput(Control(id)); }
+bool IsEnabled(int id) { return Target(id).TakesInput(); }
 
 }  // namespace win::user
